Date parameters are recognised only when they use plain digits with "-" or "/". A clerk working with a Chinese input method may well enter 2026年12月1日 or full-width ２０２６／１２／１. Today such a part stays as typed in a text comparison, and inside a #…# date it loses its separators, so the query silently looks for the wrong day. Dates in these two spellings should select the same day as 2026-12-01. If one carries a time such as 8:30, it should arrive as 2026-12-01 08:30:00. Parts in plain characters must give exactly what they give now.

date_parameter exists because the local database compares dates as text, so a part has to have the same form as the stored column. Its single pattern accepts four digits, a "-" or "/", one or two digits, another sign and one or two digits, optionally followed by midnight. If the pattern fails, the part comes back unchanged. QRegularExpression reads \d as ASCII digits unless Unicode properties are switched on, so full-width digits fail the pattern just as 年, 月 and 日 do.

The #…# case makes this worse. Its filter keeps digits, "/", "-", ":" and blanks, and drops everything else. With 2026年12月1日 the three characters after the numbers disappear and the literal holds 2026121, which no longer shows where the month ends. The skip is logged as "not a date", but the debug log is off by default, so the clerk probably just sees an empty or wrong result.

Full-width input has a second problem in that filter. QChar::isDigit() is true for any Unicode decimal digit, so ２ passes, while the full-width slash ／ does not equal '/' and is dropped. ２０２６／１２／１ therefore becomes ２０２６１２１, still in full-width digits, inside a date literal. The number helpers of this program already accept numbers typed with full-width digits, so it is reasonable to expect the same of dates.

I split the work into two steps. half_width turns the characters U+FF01 to U+FF5E into their ASCII counterparts by subtracting 0xFEE0, and turns the ideographic space U+3000 into a normal blank. read_date then matches the plain text against two patterns, one for dates with signs and one for dates with 年, 月 and 日 or 号, and returns a day and a time. Keeping two patterns means that a mixture such as 2026年12-1 is not taken for a date by accident.

typed_number_text looks like a candidate for the conversion, but it is meant for numbers and returns any other text unchanged, so it would not help with a date. Widening the filter in the #…# case alone would not be enough either, because a quoted comparison needs the ISO form just as much. Recognising the spelling in date_parameter gives every context that uses it the same date.

The half-width text must never replace a part that is not a date. A customer name with full-width letters has to be searched for as it is stored, and the full-width apostrophe ＇ would turn into a real quote. So date_parameter returns the untouched part whenever read_date finds nothing. The #…# filter does work on the half-width text, but there only digits, the two date signs, colons and blanks survive, so nothing else can slip through.

Times need some care. Today a part with a real time, such as 2026-12-01 8:30, fails the pattern and stays exactly as written. The new sign pattern does match it, because it captures the hour, minute and optional second, so I have to return such a part unchanged on purpose. The check is whether the half-width text differs from the part or contains 年. If neither holds, a non-midnight time means that the part goes back as it came.

For the typed spellings there is no earlier useful form to preserve, so I write the date and time in the same form as the "2026-12-01 00:00:00" that the comment gives. 2026年12月1日 8:30 currently comes out of date_parameter unchanged, and inside #…# it is reduced to 2026121 8:30. Under the new code both give 2026-12-01 08:30:00. Padding the hour matters because a text comparison would sort "8:30" after "10:00".

Midnight needs no special branch for a missing time. The captures for hour, minute and second are then empty, toInt() gives 0 for each, and QTime(0, 0, 0) is midnight. Both 2026/12/1 and 2026-12-01 00:00:00 still become 2026-12-01, as they do now. Impossible values such as 2026-02-30, or an hour of 25, make QDate or QTime invalid, read_date returns nothing and the part stays.

A full-width part that is not a complete date can still reach the #…# filter, for example ２０２６－１２. It currently ends up as ２０２６１２, and it will be 2026-12. The log condition has to compare kept with the same half-width text that the loop reads, otherwise this part would be reported as "not a date" although no character was dropped. The log entry still shows the part as the user typed it.

One consequence deserves attention: a text column that really stores 2026年12月1日 will no longer match a key with that text, because the key is rewritten to 2026-12-01. The present code already makes this trade for 2026/12/1, since it does not know the column's type. Record filters and report statements both go through these templates, and I still have to check that no record key relies on such a stored text.

Tests should pin down the new spellings in a quoted, a #…# and a bare placeholder, with 日 and with 号, with full-width digits and signs, and with an ideographic space before the time. They should also check that 2026-12-01 8:30 stays as it is, that a full-width text which is no date comes back in its original characters, and that 2026年2月30日 in a quoted placeholder is left alone. The existing comparison between the bound statement's spliced text and the filled template is worth running over these inputs too.

@@ -8,6 +8,9 @@
 #include <QDate>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTime>
+
+#include <optional>
 
 namespace vemo {
 namespace {
@@ -17,6 +20,11 @@
 struct Placement {
   Context context = Context::Bare;
   int opened_at = -1;  // the quote or # that opened the literal around the placeholder
+};
+
+struct DayTime {
+  QDate day;
+  QTime time;  // midnight when the part names no time
 };
 
 // Where the placeholder at `pos` stands: inside a '…' literal, a #…# date, or bare.
@@ -46,16 +54,51 @@
          (at + 2 >= text.size() || text[at + 2] != '\'');
 }
 
-// A date parameter as the columns store it: "2026-12-01 00:00:00" or "2026/12/1" becomes
+// Full-width digits, signs and blanks (２０２６／１２／１) as their plain counterparts.
+QString half_width(const QString& text) {
+  QString plain = text;
+  for (QChar& c : plain) {
+    if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E) {
+      c = QChar(c.unicode() - 0xFEE0);
+    } else if (c.unicode() == 0x3000) {
+      c = QChar(' ');
+    }
+  }
+  return plain;
+}
+
+// The date that a half-width text reads as, written with signs (2026/12/1) or with
+// characters (2026年12月1日), and the time after it; nothing when it is not a date.
+std::optional<DayTime> read_date(const QString& plain) {
+  static const QRegularExpression with_signs(
+      QStringLiteral(R"(^\s*(\d{4})[-/](\d{1,2})[-/](\d{1,2}))"
+                     R"((?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*$)"));
+  static const QRegularExpression with_characters(
+      QStringLiteral(R"(^\s*(\d{4})\s*年\s*(\d{1,2})\s*月\s*(\d{1,2})\s*[日号])"
+                     R"((?:\s*(\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*$)"));
+  QRegularExpressionMatch m = with_signs.match(plain);
+  if (!m.hasMatch()) m = with_characters.match(plain);
+  if (!m.hasMatch()) return std::nullopt;
+  const QDate day(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+  const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+  if (!day.isValid() || !time.isValid()) return std::nullopt;
+  return DayTime{day, time};
+}
+
+// A date parameter as the columns store it: "2026-12-01 00:00:00", "2026/12/1",
+// "2026年12月1日" or one of them in full-width characters becomes
 // "2026-12-01". Compared as text (locally) a midnight time would leave out that day, which
-// the server, comparing dates, includes. A real time and anything not a date stay.
+// the server, comparing dates, includes. With a real time, a date in plain digits and signs
+// stays and the other spellings become "2026-12-01 08:30:00". Anything not a date stays.
 QString date_parameter(const QString& part) {
-  static const QRegularExpression date(
-      QStringLiteral(R"(^\s*(\d{4})[-/](\d{1,2})[-/](\d{1,2})(?:\s+0?0:00(?::00)?)?\s*$)"));
-  const QRegularExpressionMatch m = date.match(part);
-  if (!m.hasMatch()) return part;
-  const QDate day(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-  return day.isValid() ? day.toString(Qt::ISODate) : part;
+  const QString plain = half_width(part);
+  const std::optional<DayTime> date = read_date(plain);
+  if (!date) return part;
+  const QString day = date->day.toString(Qt::ISODate);
+  if (date->time == QTime(0, 0)) return day;
+  const bool respelled = plain != part || plain.contains(QChar(u'年'));
+  if (!respelled) return part;
+  return day + QStringLiteral(" ") + date->time.toString(QStringLiteral("HH:mm:ss"));
 }
 
 QString safe_part(const QString& raw_part, Context context) {
@@ -66,11 +109,12 @@
       return doubled.replace('\'', QStringLiteral("''"));
     }
     case Context::Date: {
+      const QString plain = half_width(part);
       QString kept;
-      for (const QChar c : part) {
+      for (const QChar c : plain) {
         if (c.isDigit() || c == '/' || c == '-' || c == ':' || c == ' ') kept += c;
       }
-      if (kept != part) log_skip(QStringLiteral("key"), part, QStringLiteral("not a date"));
+      if (kept != plain) log_skip(QStringLiteral("key"), part, QStringLiteral("not a date"));
       return kept;
     }
     case Context::Bare:
